The flush-and-disable test covers a run with no cache flag only on an operation object that has never had one. Its comment also says a later SET replaces the flag, although a run in fact clears the arguments. We should pin down that the flag does not survive a run: after a successful disable, performing again without a flag should be refused and send no flush command. The documented rule that a flag value other than disable only flushes also needs a case. A leftover or misread flag could switch a controller's cache off unasked.

The test performs one WriteFlushDisableCache object three times: first without a flag, then with ATTR_VALUE_CACHE_FLAG_FLUSH, then with ATTR_VALUE_CACHE_FLAG_DISABLE. The run without a flag comes first, when the object has never held an argument. It therefore proves that the flag is required, but it says nothing about what the object remembers after a run that had one.

The comment above that check makes this worse, because it explains the reuse wrongly. It says each later SET replaces the flag. In the core classes, SetArgument only drops an identical triple before appending, and it is Device::perform that clears the arguments after every run. If the clearing were lost, the object would hold flush followed by disable, and a lookup by name reads the first entry. The present disable check would probably catch that sequence, but only indirectly and with a confusing failure. The comment should give the real reason, and a direct check should sit beside it.

The most useful place for that check is right after the disable run, because disable is the value that does harm if it lingers. At that point the last flag set is ATTR_VALUE_CACHE_FLAG_DISABLE and the run has succeeded. Performing the same object again with no argument has to answer ATTR_VALUE_STATUS_ARGUMENT_MISSING. Today the test ends after the disabled status is read, so this fourth run never happens.

A refusal should also send nothing to the controller. I start a RequestLog just before the fourth run, so it holds only what that perform sends, and I expect a count of 0 for opcode C2, which is the opcode of FlushDisableCacheTrait. The status alone would not show a command sent before the argument was checked. I do not count C2 for the successful runs, since the cache status read back already shows their effect.

The other gap is the flag's value. The operation's contract is that disable flushes and disables, while any other value only flushes. The test uses only the two named values, so code that disabled on everything except flush would pass it. A separate case sends "no such flag" on a tree of its own, expects success, and expects the cache status to read ATTR_VALUE_CACHE_STATUS_OK. It needs its own tree because the first one ends with the cache off, and I do not want to rely on what a plain flush does to a disabled cache.

With these cases, setting the flag and reading the status through a second tree would be spelled out three times each. I therefore add two small helpers next to the one that reads the enabled accelerators. flushWith sets the given flag on the given operation and performs it, and cacheStatusAsRead builds a tree with Tree::SameControllers and returns the controller's cache status. The operation object stays a parameter of flushWith: if the helper made a new object on each call, the reuse that this test is about would disappear. The second tree also matters, since it reads the simulated state afresh instead of an attribute held by the first tree.

The reading helper needs the Facts alias for the array controller's names, so the alias moves from the test body to the other aliases at the top. The opening comment should also mention that every run has to bring its flag. No existing check is lost: the first ARGUMENT_MISSING, both successful runs and both status readings keep their expected values and their order.

In values, the sequence no flag, flush, disable gives argument missing, then an OK cache status, then a temporarily disabled one, both today and with the new lines. The new lines continue with no flag again, which gives argument missing and zero C2 requests. On a fresh tree, "no such flag" gives success and an OK cache status, an input the present test never tries. All of these expectations rest on documented behaviour, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The controller's cache on the simulated controllers: the array accelerator turned on and off
-// per logical drive, only where there is a cache board, and the cache flushed and disabled.
+// per logical drive, only where there is a cache board, and the cache flushed and disabled by a flag
+// that every run has to bring.
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +16,7 @@
 using namespace Interface::MORUMod;
 namespace Config = Interface::ConfigMod;
 namespace Drive = Interface::StorageMod::LogicalDrive;
+namespace Facts = Interface::StorageMod::ArrayController;
 using Action = Core::DeviceOperation::EnAction;
 
 // Four single-drive RAID 0 logical drives, numbered 0 to 3 with one per bay, so each can be named
@@ -52,6 +54,20 @@
         if (drive->getValueFor(Drive::ATTR_NAME_ARRAY_ACCELERATOR) == Drive::ATTR_VALUE_ARRAY_ACCELERATOR_ENABLED)
             enabled += drive->getValueFor(Drive::ATTR_NAME_DRIVE_NUMBER).c_str();
     return enabled;
+}
+
+// Performs `flush` on the tree's controller with the cache flag set to `flag`. The operation object
+// is the caller's, so that a test can reuse one over several runs.
+Core::OperationReturn flushWith(const Tree& tree, const Core::DeviceOperationPtr& flush, const char* flag)
+{
+    flush->SetArgument({Core::DeviceOperation::ACTION_SET, Core::Attribute(Config::ATTR_NAME_CACHE_FLAG, flag)});
+    return tree.controller()->perform(flush);
+}
+
+// The controller's cache status as a new tree of the same simulated state reads it.
+Common::string cacheStatusAsRead(const Tree& tree)
+{
+    return Tree(Tree::SameControllers{}, tree).controller()->getValueFor(Facts::ATTR_NAME_CACHE_STATUS);
 }
 
 TEST(ControllerCache, AcceleratorSetMakesExactlyTheNamedDrivesEnabledAddAndRemoveChangeOne)
@@ -109,24 +125,30 @@
 
 TEST(ControllerCache, FlushDisableNeedsItsFlagAndLeavesTheCacheOffWhenAsked)
 {
-    namespace Facts = Interface::StorageMod::ArrayController;
     Tree tree(kFourDrives);
     const Core::DeviceOperationPtr flush(new Operations::WriteFlushDisableCache());
     // One operation object is reused. With no cache flag it answers ARGUMENT_MISSING, and each
-    // later SET replaces the flag before the next perform.
+    // perform clears the arguments, so every run starts without a flag.
     EXPECT_EQ(tree.controller()->perform(flush).getValueFor(ATTR_NAME_STATUS), ATTR_VALUE_STATUS_ARGUMENT_MISSING);
-    flush->SetArgument({Core::DeviceOperation::ACTION_SET,
-                        Core::Attribute(Config::ATTR_NAME_CACHE_FLAG, Config::ATTR_VALUE_CACHE_FLAG_FLUSH)});
-    ASSERT_TRUE(tree.controller()->perform(flush));
     // After a flush the cache status is OK, and after the disable flag it reads as temporarily
-    // disabled. Each check goes through a fresh tree.
-    EXPECT_EQ(Tree(Tree::SameControllers{}, tree).controller()->getValueFor(Facts::ATTR_NAME_CACHE_STATUS),
-              Facts::ATTR_VALUE_CACHE_STATUS_OK);
-    flush->SetArgument({Core::DeviceOperation::ACTION_SET,
-                        Core::Attribute(Config::ATTR_NAME_CACHE_FLAG, Config::ATTR_VALUE_CACHE_FLAG_DISABLE)});
-    ASSERT_TRUE(tree.controller()->perform(flush));
-    EXPECT_EQ(Tree(Tree::SameControllers{}, tree).controller()->getValueFor(Facts::ATTR_NAME_CACHE_STATUS),
-              Facts::ATTR_VALUE_CACHE_STATUS_TEMPORARILY_DISABLED);
+    // disabled.
+    ASSERT_TRUE(flushWith(tree, flush, Config::ATTR_VALUE_CACHE_FLAG_FLUSH));
+    EXPECT_EQ(cacheStatusAsRead(tree), Facts::ATTR_VALUE_CACHE_STATUS_OK);
+    ASSERT_TRUE(flushWith(tree, flush, Config::ATTR_VALUE_CACHE_FLAG_DISABLE));
+    EXPECT_EQ(cacheStatusAsRead(tree), Facts::ATTR_VALUE_CACHE_STATUS_TEMPORARILY_DISABLED);
+    // The disable flag is gone after its run: the next one is refused and sends no flush command.
+    RequestLog log;
+    EXPECT_EQ(tree.controller()->perform(flush).getValueFor(ATTR_NAME_STATUS), ATTR_VALUE_STATUS_ARGUMENT_MISSING);
+    EXPECT_EQ(log.count("C2"), 0u);
+}
+
+TEST(ControllerCache, FlushDisableWithAnUnknownFlagOnlyFlushes)
+{
+    Tree tree(kFourDrives);
+    const Core::DeviceOperationPtr flush(new Operations::WriteFlushDisableCache());
+    // Only the disable value turns the cache off; any other value is accepted as a plain flush.
+    ASSERT_TRUE(flushWith(tree, flush, "no such flag"));
+    EXPECT_EQ(cacheStatusAsRead(tree), Facts::ATTR_VALUE_CACHE_STATUS_OK);
 }
 
 } // namespace
